When a shader stage does not compile, the log shows only the compiler's own messages. Their line numbers count from the top of the text GL receives, which begins with the header that Build puts in front, so they do not match the lines of the body and differ between desktop GL and GLES. Where a message gives a position in a usual driver format, the error should also show the offending source line and its number within the body, or within the header if the fault is there. Blank lines in the compiler's log may go. Successful builds and link errors stay as they are.

Build joins the text from GlslHeader and the caller's body into one string, and Compile hands that string to glShaderSource. If the stage fails, the error consists of the program name, the stage and whatever InfoLog returns. The compiler has only seen the joined text, so every line number it reports is counted from the #version line and not from the first line the shader's author wrote.

The offset also depends on the context. The ES header consists of four lines: the #version line and three precision statements. A fault on line 3 of a body is therefore reported as line 7 on GLES. The desktop header is a different text, so the same mistake probably gets another number there. Whoever reads the log has to know which header was used, subtract its length, and then count lines in the body. Since the bodies are handed over as string_views, they probably live in C++ string literals, where no editor shows those line numbers directly.

The cheapest remedy would be a #line directive between header and body. That would correct the number, but the reader would still have to find the line, and it relies on every driver applying the directive in the same way. It would also tempt me to change what GlslHeader returns, and that function is declared in the header file, so other code may use its text. Passing header and body to glShaderSource as two strings has a similar weakness, because a driver may simply concatenate them and keep counting. I prefer to keep the text given to GL exactly as it is and do the translation when the error is written.

For that, Compile has to know where the header ends. I pass it the header and the body separately and let it join them itself, so the two calls in Build become simpler and no longer concatenate. The string that reaches glShaderSource still has the same content. The number of header lines is the number of newline characters in the header, which is right only while each header ends in a newline. I note that requirement in the comment above GlslHeader, because somebody editing those literals would otherwise have no reason to suspect it.

The position has to be read out of the message text, since GL offers no structured form of it. The usual formats share a shape: the index of the source string comes first, then a colon or an opening parenthesis, then the line. MessageLine takes the first run of digits, checks the character after it, and parses the number that follows with std::from_chars. That function skips no whitespace and leaves its output alone on failure, so a result that starts at 0 stays 0 when nothing usable follows.

Using 0 for "no position" fits, because lines are counted from 1. A summary such as "ERROR: 2 compilation errors" has a space after its first number and yields 0. A message like "0:0(0): error: no main" yields 0 as well, and there is no line to quote for it. Both pass through with their wording intact, and so does any message in a format I have not anticipated. The worst case for an unknown driver is therefore a log that tells as much as it does today.

Take an ES body whose third line is "  gl_Position = vec4(a_posn, 1.0);" with a misspelt attribute. The driver may answer "ERROR: 0:7: 'a_posn' : undeclared identifier". At present the error ends with that message, and 7 matches nothing in the body. With the new code, MessageLine returns 7, the header accounts for 4 lines, and the next line of the log reads "body line 3: gl_Position = vec4(a_posn, 1.0);", indented by four spaces. SourceLine removes the original indentation, so that deeply nested code does not drift to the right.

Faults in the header need separate treatment. If a context rejects the language version, the message may be "0:1(10): error: ...", and subtracting 4 from 1 in size_t would wrap around to a huge value. QuoteSource compares the line with the header's count first. Here 1 is not greater than 4, so it quotes "header line 1: #version 300 es". The label also tells the author that the fault does not lie in the shader text they wrote.

Some positions have nothing to show. A missing closing brace is often reported at the end of the text, where the line is empty or does not exist. SourceLine returns an empty view for a blank line and for a number past the end, and the quote is then left out. Its loop stops as soon as the newlines run out, so an absurdly large number costs no more than one pass over the text.

One mistake often produces several messages in a row for the same line. Repeating the quote under each of them would bury the messages, so QuoteSource remembers the last line it handled and quotes it only under the first message of such a run. If the compiler returns to that line after reporting another one, the quote appears again, which keeps it next to the message it explains.

The log is rebuilt message by message, and this has a small visible effect: blank lines disappear, and so does a newline at the end of the driver's log. The messages keep their wording and order, and the text in front of them, including "shader does not compile: ", is the same as before. Anything that searches the log for that phrase or for a single message still finds it. I leave link errors alone, because a linker message is usually about names shared between stages and seldom gives a line.

The new helpers sit in the anonymous namespace, so a test has to go through Build with a context current and read the error from a LogSink. It should compile a body with an undeclared identifier on a known line and expect both the number within the body and the text of that line. Building the same body with either value of es, where the context accepts both, should give the same body line, which pins down the header arithmetic. Such a test depends on the driver writing positions in one of the recognised formats, and that still has to be checked for the driver the tests run on.

@@ -4,10 +4,13 @@
  * Valid() is false. Locations belong to one linked program, which is why the cache is cleared
  * whenever the name is dropped. Everything but Forget and GlslHeader that touches a program needs
  * the context current.
+ * When a stage does not compile, the logged error quotes the offending source lines under the
+ * compiler's messages, numbered within the body as its author wrote it.
  */
 #include "platform/render/gl/gl_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -33,7 +36,64 @@
   return text.data();
 }
 
-GLuint Compile(std::string_view name, GLenum stage, const std::string& source) {
+// The source line a compiler message names, counted from 1, or 0 when it names none. Drivers put
+// the index of the source string first and the line after it: "0:12(5): error", "ERROR: 0:12: "
+// or "0(12) : error".
+size_t MessageLine(std::string_view message) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t index = message.find_first_of(kDigits);
+  const size_t after = message.find_first_not_of(kDigits, index);
+  if (after == std::string_view::npos) return 0;
+  if (message[after] != ':' && message[after] != '(') return 0;
+  // from_chars leaves the 0 in place when no number follows or when it does not fit.
+  size_t line = 0;
+  std::from_chars(message.data() + after + 1, message.data() + message.size(), line);
+  return line;
+}
+
+// Line `number` of the text, counted from 1, without its indentation. Empty when the line is
+// blank or lies past the end.
+std::string_view SourceLine(std::string_view text, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The compiler's log, less its blank lines, with the source line quoted under a message that names
+// one. Messages count from the top of the header; a quote counts from the top of its own part.
+std::string QuoteSource(std::string_view log, std::string_view header, std::string_view body) {
+  const auto header_lines = static_cast<size_t>(std::count(header.begin(), header.end(), '\n'));
+  std::string text;
+  size_t quoted = 0;
+  while (!log.empty()) {
+    const std::string_view message = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(message.size() + 1, log.size()));
+    if (message.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += message;
+    const size_t line = MessageLine(message);
+    // One mistake often draws several messages in a row; the first of them carries the quote.
+    if (line == 0 || line == quoted) continue;
+    quoted = line;
+    const bool in_body = line > header_lines;
+    const size_t number = in_body ? line - header_lines : line;
+    const std::string_view source = SourceLine(in_body ? body : header, number);
+    if (source.empty()) continue;
+    text += in_body ? "\n    body line " : "\n    header line ";
+    text += std::to_string(number) + ": ";
+    text += source;
+  }
+  return text;
+}
+
+GLuint Compile(std::string_view name, GLenum stage, std::string_view header,
+               std::string_view body) {
+  const std::string source = std::string(header).append(body);
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -43,7 +103,7 @@
   if (!ok) {
     LogError("GlProgram " + std::string(name) + ": " +
              (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             " shader does not compile: " + InfoLog(shader, false));
+             " shader does not compile: " + QuoteSource(InfoLog(shader, false), header, body));
     glDeleteShader(shader);
     return 0;
   }
@@ -54,6 +114,7 @@
 
 // GLSL requires #version ahead of the code, so this goes in front of each body. ES fragment
 // shaders have no default float precision and reject plain float declarations without one.
+// Each header must end in a newline: QuoteSource counts them to find where the body starts.
 std::string GlslHeader(bool es) {
   return es ? "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision mediump "
               "sampler2D;\n"
@@ -64,8 +125,8 @@
                       std::string_view fragment, const std::vector<const char*>& attributes) {
   Delete();
   const std::string header = GlslHeader(es);
-  const GLuint vs = Compile(name, GL_VERTEX_SHADER, header + std::string(vertex));
-  const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, header + std::string(fragment));
+  const GLuint vs = Compile(name, GL_VERTEX_SHADER, header, vertex);
+  const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, header, fragment);
   // Both stages are compiled before this test, so one run logs the errors of both. Whichever
   // succeeded still has to be deleted.
   if (!vs || !fs) {
